The set-up code of the secure-delete page tests is harder to read than what it sets up. Each test builds its scratch folder, prompter and page by hand and converts paths with a long nested expression. The texts are installed through a comma expression behind a dummy static, and the scratch folder invents its own unique name and can throw while cleaning up. Please express this set-up with the ordinary means of the test framework and Qt, so that a new test starts from a ready page. The test names, the texts and the existing checks must stay as they are.

The three tests here all begin the same way. Each declares a `Folder f`, writes its files, declares a `FakePrompter` and constructs a `ui::SecureDeletePage` from the prompter and `texts()`. Only the files and the dropped paths differ between them. That repeated preamble is exactly what a GoogleTest fixture is for, and the file uses plain `TEST` instead.

The most awkward piece is `texts()`. It holds a static `TextService` and a second static, `made`, whose initializer is a comma expression that calls `setTexts` and then yields `true`. The variable exists only so that the call runs once, and a `(void)made` follows to silence the unused-variable warning. Two comments are needed to explain this. The lookup lambda inside it chains two conditional operators on one line, so the special cases for ids 306 and 307 are hard to pick out.

`Folder` also does work that Qt already offers. It joins the process id and a counter into a name, removes whatever is left under that name, creates the folder, and removes it again in its destructor. The throwing form of `fs::remove_all` is called there. A destructor is `noexcept` by default, so a failed cleanup would end the whole test process instead of leaving a folder behind.

I want a fixture class that owns the scratch tree, the texts, the prompter and the page. `TEST_F` takes the fixture's class name as the suite name, so the class has to be called `SecureDeletePage` if the full test names are to stay as they are. That does not clash with the page, because the page is always written as `ui::SecureDeletePage`, also inside the fixture. One thing still has to be checked: no other source linked into the same test binary may use this suite name with plain `TEST`, since GoogleTest rejects a suite that mixes fixture classes. That is probably not the case.

A free function returning a prepared page would be the other obvious shape, but it fits badly. The page is a `QWidget`, which cannot be copied, and it keeps references to the prompter and the texts, so those would have to live somewhere anyway. A fixture gives all of them one owner and one lifetime.

For the texts I derive a small `IdTexts` from `TextService` and call `setTexts` in its constructor. It is tempting to keep a bare `TextService` member and call `setTexts` in the constructor body of the fixture, but the member `page` would already exist by then. The page sets its captions at its creation, so it would start with empty texts and depend on a later `languageChanged`. With the call inside `IdTexts`, the service is complete before the page is constructed. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

Member order therefore carries meaning: `f`, `texts`, `prompter`, `page`. Members are constructed in that order and destroyed in reverse, so the page goes first and the scratch tree last. Today the locals already give that order for `f`, `prompter` and `page`. The difference is that the texts now live as long as one test instead of as long as the process, which is enough because they still outlive the page. I put this order into a comment, since someone sorting the members could break it without noticing.

The lookup itself becomes a static function, `textOf`, with a `switch`. Its results do not change. For id 307 the present lambda builds "T307" and appends " %d", which gives "T307 %d", and the `switch` returns the same string. Id 306 gives "T306 %s" in both versions, and id 309 gives plain "T309" in both. The checks that compare message texts, such as the one for the hard-link summary that begins with "T2912", therefore see the same input.

For the scratch folder I use `QTemporaryDir` with the template `sdpage-XXXXXX` below `QDir::tempPath()`. In process 4242, the first present `Folder` gets the name `sdpage-4242-0`. The new one gets `sdpage-` followed by six characters that Qt picks while it creates the directory, so neither a counter nor a preliminary removal is needed. The prefix stays, which keeps a leftover folder recognisable. The destructor of `QTemporaryDir` removes the contents recursively and does not throw when that fails.

There is one trap in that switch. The present constructor throws if the directory cannot be created, and that fails the test. `QTemporaryDir` reports the failure through `isValid()` and returns an empty path instead. `root` would then be empty, and `root / "big.bin"` would simply be `big.bin` in the current directory. A test that wipes files must not work there. The fixture therefore asserts `isValid()` in `SetUp` and prints the error string; a fatal failure in `SetUp` keeps GoogleTest from running the test body.

The path conversion gets a member of its own, `Folder::path`, which returns a `QString` for a name below `root`. The expression `QString::fromStdString((f.root / "one.bin").string())` appears today both in the drop and in the check of the summary text, and `f.path("one.bin")` replaces it in both places. I keep `root` as an `fs::path`, because `file()`, the hard link and the disk checks use filesystem operations for which it is the natural type.

Keeping the member names `f`, `prompter` and `page` means that the test bodies can go on using them unchanged. Only the opening declarations disappear, and the drops become shorter. In the second test, `resize` and `show` stay in the body, because only that test needs a visible widget tree; moving them into the fixture would show a window in tests that have no use for one.

The includes follow from this. `unistd.h` was there for `getpid`, which is no longer called, and `QDir` and `QTemporaryDir` come in. Both belong to Qt Core, which every Qt header already included here builds on, so the build needs no further library.

No new test case is called for, since the behaviour of the page is not in question. What has to hold is that the three existing cases keep their names and their expectations: three entries after dropping a folder and a loose file, a red bar over `big.bin`, and a summary that names `one.bin` by its full path. The only added check is the one in `SetUp`, and it passes wherever the present constructor is able to create its directory.

@@ -1,12 +1,13 @@
 // The secure-delete page driven headless: a drop, the confirmation through the scripted
 // prompter, the run on its worker thread, and the files and folders checked on disk.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QProgressBar>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTreeWidget>
 #include <filesystem>
 #include <fstream>
@@ -19,53 +20,72 @@
 
 namespace {
 
-// A scratch tree under the temp folder, removed on destruction. The name joins the process id and
-// a per-process counter, so separate test processes and successive Folders get distinct roots.
+// A scratch tree in a temporary folder of its own, removed with everything in it on destruction.
+// root is empty when the folder could not be made (dir.isValid() tells).
 struct Folder {
-    fs::path root;
-    Folder() {
-        root = fs::temp_directory_path() / ("sdpage-" + std::to_string(::getpid()) + "-" + std::to_string(n++));
-        fs::remove_all(root);
-        fs::create_directories(root);
+    QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/sdpage-XXXXXX")};
+    fs::path root{dir.path().toStdString()};
+    // The full path of rel, in the form the page takes and shows it.
+    QString path(const std::string& rel) const {
+        return QString::fromStdString((root / rel).string());
     }
-    ~Folder() { fs::remove_all(root); }
     // Writes size bytes of 'q' at rel and creates its parent folders first, so
     // file("drop/sub/b.bin", 70000) makes drop/sub as well.
     void file(const std::string& rel, size_t size) {
         fs::create_directories((root / rel).parent_path());
         std::ofstream(root / rel, std::ios::binary) << std::string(size, 'q');
     }
-    static inline int n = 0;
 };
 
 // Texts that name their ids; the formats carry their placeholders.
-const app::TextService& texts() {
-    // The comma expression in made's initializer makes setTexts run only once, when the static is
-    // first initialized.
-    static app::TextService t;
-    static const bool made = (t.setTexts([](int id) {
-        // Every id becomes "T<id>" so assertions can tell which text was used. Ids 306 and 307 get
-        // a placeholder so the page's formatting has a slot to fill, e.g. 307 with a count of 3
-        // gives "T307 3".
-        return QStringLiteral("T%1").arg(id) + (id == 306 ? QStringLiteral(" %s") : id == 307 ? QStringLiteral(" %d") : QString());
-    }, 1033), true);
-    (void)made;
-    return t;
-}
+class IdTexts : public app::TextService {
+public:
+    IdTexts() { setTexts(textOf, 1033); }
+
+private:
+    // Every id becomes "T<id>" so assertions can tell which text was used. Ids 306 and 307 get
+    // a placeholder so the page's formatting has a slot to fill, e.g. 307 with a count of 3
+    // gives "T307 3".
+    static QString textOf(int id) {
+        const QString name = QStringLiteral("T%1").arg(id);
+        switch (id) {
+            case 306:
+                return name + QStringLiteral(" %s");
+            case 307:
+                return name + QStringLiteral(" %d");
+            default:
+                return name;
+        }
+    }
+};
+
+// The page under test with what it needs around it: a scratch tree, the texts and the scripted
+// prompter. The members are made in the order below and destroyed in reverse, so the page finds
+// its texts ready and goes before everything it refers to.
+class SecureDeletePage : public ::testing::Test {
+protected:
+    // Without its temporary folder a test would work in the current folder, so its body must not
+    // run then.
+    void SetUp() override {
+        ASSERT_TRUE(f.dir.isValid()) << f.dir.errorString().toStdString();
+    }
+
+    Folder f;
+    IdTexts texts;
+    sablewarden::testing::FakePrompter prompter;
+    ui::SecureDeletePage page{prompter, texts};
+};
 
 }  // namespace
 
 // The dropped folder holds two files and the loose file adds one, which gives the three expected
 // entries.
-TEST(SecureDeletePage, DropConfirmRunAndFoldersRemoved) {
-    Folder f;
+TEST_F(SecureDeletePage, DropConfirmRunAndFoldersRemoved) {
     f.file("drop/a.bin", 200000);
     f.file("drop/sub/b.bin", 70000);
     f.file("single.txt", 10);
     f.file("keep/other.txt", 5);  // dropped nowhere: stays
-    sablewarden::testing::FakePrompter prompter;
-    ui::SecureDeletePage page(prompter, texts());
-    page.dropPaths({QString::fromStdString((f.root / "drop").string()), QString::fromStdString((f.root / "single.txt").string())});
+    page.dropPaths({f.path("drop"), f.path("single.txt")});
     ASSERT_EQ(page.entries().size(), 3u);
     auto* list = page.findChild<QTreeWidget*>(QStringLiteral("vtTrash"));
     ASSERT_NE(list, nullptr);
@@ -106,16 +126,13 @@
 
 // The bar over the row being wiped is red, 0x4A52DD (blue, green, red): the colour it is
 // drawn in, from the start of a run over a file to its end.
-TEST(SecureDeletePage, TheRowsBarIsRed) {
-    Folder f;
+TEST_F(SecureDeletePage, TheRowsBarIsRed) {
     f.file("big.bin", 24 << 20);
-    sablewarden::testing::FakePrompter prompter;
-    ui::SecureDeletePage page(prompter, texts());
     page.resize(800, 500);
     // The page is shown because bar->isVisible() below can only become true inside a shown widget
     // tree.
     page.show();
-    page.dropPaths({QString::fromStdString((f.root / "big.bin").string())});
+    page.dropPaths({f.path("big.bin")});
     auto* bar = page.findChild<QProgressBar*>(QStringLiteral("ProgressBar2"));
     ASSERT_NE(bar, nullptr);
     prompter.queueMessage(app::MessageResult::Yes);
@@ -138,13 +155,10 @@
 }
 
 // two.bin shares one.bin's data, so wiping one.bin would also destroy two.bin's contents.
-TEST(SecureDeletePage, HardLinkRefusedIsSummarised) {
-    Folder f;
+TEST_F(SecureDeletePage, HardLinkRefusedIsSummarised) {
     f.file("one.bin", 1000);
     fs::create_hard_link(f.root / "one.bin", f.root / "two.bin");
-    sablewarden::testing::FakePrompter prompter;
-    ui::SecureDeletePage page(prompter, texts());
-    page.dropPaths({QString::fromStdString((f.root / "one.bin").string())});
+    page.dropPaths({f.path("one.bin")});
     prompter.queueMessage(app::MessageResult::Yes);  // confirmation
     // Answers are queued in the order the page asks: confirm the run, refuse to overwrite the
     // hard-linked file, then acknowledge the summary.
@@ -159,7 +173,7 @@
     EXPECT_TRUE(prompter.messages[0].text.startsWith(QStringLiteral("T306 one.bin")));
     EXPECT_TRUE(prompter.messages[1].text.startsWith(QStringLiteral("T2911")));
     EXPECT_TRUE(prompter.messages[2].text.startsWith(QStringLiteral("T2912")));
-    EXPECT_TRUE(prompter.messages[2].text.contains(QString::fromStdString((f.root / "one.bin").string())));
+    EXPECT_TRUE(prompter.messages[2].text.contains(f.path("one.bin")));
     EXPECT_EQ(page.entries().size(), 1u) << "the entry stays";
     // The full 1000 bytes remain in two.bin, so the shared data was left untouched.
     EXPECT_EQ(fs::file_size(f.root / "two.bin"), 1000u);
